The packed-record half of this fuzz target only gives the image a shape when the record names a raw pixel format. A record that names DXT1, DXT3, DXT5, ATI1 or ATI2 reaches `unpackFileCompression` with no dimensions, so its payload is probably refused before it is decoded. Textures in these formats are the usual content of DDS files, so that path deserves the same hostile input. Records in the block formats should arrive with dimensions that fit their stated unpacked size, within the existing 64 MiB limit. Records in raw formats should keep the shape they get today.

`unpackRecord` copies the input into a heap block, treats the start of it as an `Image::PackedData` header and clamps `packed_size` to the bytes that are really there. It then tries to give the image a shape before it sets the packed format and calls `unpackFileCompression`. The shape comes from a single `create2D` call, which is guarded by `Image::isRawFormat(header->format)` and by a check that `header->size` is positive and at most `FUZZ_DECODED_SIZE`.

`isRawFormat` accepts the values 0 to 20, which end at `IMAGE_FORMAT_RG11B10F`. The five block formats are 21 to 25, and `PackedData` documents its real format as 0 to 25, so they are valid in a record. For them the guard is false and the image stays as its default constructor left it. The comment above the function says that the shape exists so that the payload gets unpacked. I infer that without one the size comparison in `unpackFileCompression` fails first, which means that the fuzzer probably spends those inputs on an early refusal.

Simply widening the guard to include `isCompressedFormat` would not be right. The present arithmetic divides the unpacked size by `getFormatPixelSize` and makes a row one pixel high. A block format has no whole number of bytes per pixel in general: DXT1 stores a 4x4 block in 8 bytes, which is half a byte per texel. The natural unit is the block, so the equivalent of one row of pixels is one row of blocks: a height of 4 and a width of 4 times the number of blocks.

For the bytes in a block I prefer to ask `Image::getFormatPixelsSize(format, 4, 4)` over writing 8 and 16 into the fuzz target. It is a public static function that takes a format and dimensions, and the layout code probably relies on the same rule. That way the shape agrees with what the image itself computes as its size. I put the choice of shape into its own helper, because two different units inside `unpackRecord` would bury the part that prepares the record.

Take a record with format 21, which is DXT1, and size 64. Today `isRawFormat(21)` is false, so `create2D` is not called and the image has no dimensions. With the helper, one block is 8 bytes, 64 bytes make 8 blocks, and the image becomes 32 by 4 in DXT1. A record with format 3, which is RGBA8, and size 64 gives a width of 16 and a height of 1 both before and after, since a pixel is 4 bytes and the raw branch keeps its division.

Sizes that do not divide evenly stay interesting. A DXT5 record of size 40 holds two whole blocks of 16 bytes with 8 bytes left over, so the image becomes 8 by 4 and its size no longer matches the header. That is the same kind of mismatch that the raw branch already produces for RGBA8 with size 10, and it is a useful hostile case. For a block format, a size smaller than one block leaves the image without a shape, because a width of zero describes no blocks at all. In the raw branch I leave the zero width alone, so that existing corpus inputs behave as before.

Memory does not grow through the shape itself. The helper passes 0 for both `clear` and `allocate`, as the present call does, and it keeps the same upper limit on the unpacked size. At that limit a DXT1 record gives 8388608 blocks and a width of 33554432, which fits easily in an `int`. Formats outside 0 to 25 still get no shape, so the refusal of an unknown format remains covered.

I add no assertion on the result of `unpackFileCompression`, because this target looks for crashes and overruns, and a refusal is a legitimate outcome for most inputs. Useful seeds for the corpus would be one valid packed record for each block format, plus one whose size is not a multiple of the block size. The comments at the top and above `unpackRecord` also need to say that both kinds of format are covered.

@@ -1,7 +1,8 @@
 // Hostile texture files: the first byte picks min_mip and the packed format;
 // the rest is read as a file by info_stream and by load_file, and as a
-// PackedData record by unpackFileCompression. Every header, chunk length and payload must fail
-// cleanly, never over-allocate or overrun.
+// PackedData record by unpackFileCompression, whose real format may be a raw
+// or a block one. Every header, chunk length and payload must fail cleanly,
+// never over-allocate or overrun.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 
 // The engine's memory limit is far below the readers' default.
 constexpr int64_t FUZZ_DECODED_SIZE = int64_t(64) << 20;
+
+// Texels along each side of a DXT or ATI block.
+constexpr int BLOCK_SIDE = 4;
 
 // One file per process, removed when the process ends.
 struct ScratchFile {
@@ -35,9 +39,28 @@
     return fclose(file) == 0 && written;
 }
 
+// Gives the image the shape that fits a record's unpacked size, without
+// allocating its block: one row of pixels for a raw format, one row of 4x4
+// blocks for a block format. What is left over after the last whole pixel or
+// block is dropped, so such a record disagrees with its image. Any other
+// format, and a size outside the limit, leaves the image as it is.
+void shapeForRecord(Image &image, int format, int32_t unpackedSize) {
+    if (unpackedSize <= 0 || unpackedSize > FUZZ_DECODED_SIZE) return;
+    if (Image::isRawFormat(format)) {
+        int pixelSize = Image::getFormatPixelSize(format);
+        image.create2D(unpackedSize / pixelSize, 1, format, 1, 0, 0);
+    } else if (Image::isCompressedFormat(format)) {
+        int64_t blockSize = Image::getFormatPixelsSize(format, BLOCK_SIDE, BLOCK_SIDE);
+        // Less than one block has no shape.
+        if (unpackedSize < blockSize) return;
+        int blocks = static_cast<int>(unpackedSize / blockSize);
+        image.create2D(blocks * BLOCK_SIDE, BLOCK_SIDE, format, 1, 0, 0);
+    }
+}
+
 // As the DDS reader hands it over: the record holds its packed bytes, and
-// the image's shape is one row of the real format's unpacked size when that
-// can be had, so that the payload gets unpacked.
+// the image has a shape of the real format's unpacked size when that can be
+// had, for raw and block formats alike, so that the payload gets unpacked.
 void unpackRecord(int packedFormat, const uint8_t *data, size_t size) {
     if (size < sizeof(Image::PackedData)) return;
     Image image;
@@ -47,9 +70,7 @@
     auto *header = reinterpret_cast<Image::PackedData *>(record);
     int64_t available = static_cast<int64_t>(size - sizeof(Image::PackedData));
     if (header->packed_size < 0 || header->packed_size > available) header->packed_size = static_cast<int32_t>(available);
-    int pixelSize = Image::getFormatPixelSize(header->format);
-    if (Image::isRawFormat(header->format) && header->size > 0 && header->size <= FUZZ_DECODED_SIZE)
-        image.create2D(header->size / pixelSize, 1, header->format, 1, 0, 0);
+    shapeForRecord(image, header->format, header->size);
     image.format = packedFormat;
     image.data = record;
     image.unpackFileCompression();
